The tests for zipping three and four sequences are weaker than they look. The four-operand contents check compares only a plain sum, so it would pass even if operands were swapped. The laziness of these zips also deserves its own check. Pin down the operand order for four sequences. For three and four, pin down that the first operand's shape is kept and that elements are computed on first use.

The contents check on z4 expects 600 + 4 * i at position i. That is a sum of four operands, and addition gives the same result in any order. At i = 2 the expected value is 608, whether the function receives 2, 102, 202, 302 or 2, 202, 102, 302. zipWith4 builds its result by nesting: it pairs the first two operands, pairs that with the third, and then unpacks p.first.first, p.first.second and p.second next to the fourth. A slip in that unpacking is a plausible mistake, and this sum does not notice it.

The simplest remedy is zip4 over the same operands, compared with a tuple. It goes through zipWith4, so it exercises the same unpacking, and it also covers zip4 itself. At i = 2 the tuple must be (2, 102, 202, 302), and two swapped operands now fail. I could instead change the sum to a weighted one, but that would replace an existing check, and a tuple mismatch says directly which operand is in the wrong place. The sum stays, and the tuple sequence also joins the final validity assertion.

The second gap is about when work happens. The zipWith3 line with an empty third operand asks only whether the result is empty, which says nothing about when a non-empty zip calls its function. Three and four operands go through two and three nested passes, so an element forced too early in an intermediate pass is a separate risk from the two-operand case. I give this its own test with a call counter shared by a zipWith3 and a zipWith4 over 50 elements. Both results must have the first operand's shape, and after building them and comparing their shapes the counter must still be 0.

The functions use the weights 1, 2, 3 and 4, so operand order matters here too. At position 49 the three-operand result is 49 + 2 * 149 + 3 * 249 = 1094, and the four-operand result adds 4 * 49 to give 1290. Those reads bring the counter to 1 and then 2. Reading position 49 of the three-operand result again must leave it at 2, because a computed cell keeps its value.

The edge case worth pinning is a failing operand. The fourth sequence throws at position 3 only. Reading position 3 of the four-operand zip must raise that runtime_error without reaching the function, since the arguments are forced before the call, so the counter stays at 2. The three-operand zip does not use that sequence, so its position 3 still gives 818. Position 4 of the four-operand zip gives 840, which shows that the failure stays in its own element. The counter ends at 4. The library needs no change, because zipWith3 and zipWith4 already defer each element through splitMap.

@@ -70,7 +70,15 @@
         ASSERT_EQ(t, 600 + 4 * static_cast<int>(i));
         ++i;
       }
-      ASSERT_TRUE(S::valid(z) && S::valid(z3) && S::valid(z4));
+      // The sum is the same in any operand order; the tuples show that each operand keeps its place.
+      auto t4 = S::zip4(a, b, c, d);
+      ASSERT_EQ(t4.size(), static_cast<std::int64_t>(m));
+      int k = 0;
+      for (const auto& t : t4) {
+        ASSERT_EQ(t, std::make_tuple(k, 100 + k, 200 + k, 300 + k));
+        ++k;
+      }
+      ASSERT_TRUE(S::valid(z) && S::valid(z3) && S::valid(z4) && S::valid(t4));
     }
   }
 }
@@ -131,6 +139,37 @@
   // Empty operands: empty result, f never called.
   EXPECT_TRUE(S::zipWith(f, S::Seq<int>(), b).empty());
   EXPECT_TRUE(S::zipWith3([](int, int, int) { return 0; }, a, b, S::Seq<int>()).empty());
+}
+
+TEST(ZipTest, ThreeAndFourOperandsAreComputedWhenUsed) {
+  int calls = 0;
+  S::Seq<int> a = build(50, 2), b = build(50, 1, 100), c = build(50, 3, 200);
+  // The fourth operand fails at position 3 alone.
+  auto failAtThree = [](int x) -> int {
+    if (x == 3) throw std::runtime_error("three");
+    return x;
+  };
+  S::Seq<int> d = S::fmap(failAtThree, build(50, 0));
+  auto z3 = S::zipWith3([&calls](int p, int q, int r) { ++calls; return p + 2 * q + 3 * r; }, a, b, c);
+  auto z4 = S::zipWith4([&calls](int p, int q, int r, int s) { ++calls; return p + 2 * q + 3 * r + 4 * s; }, a, b, c, d);
+  // The nested zips keep the first operand's shape, and neither building nor walking it calls a
+  // function.
+  EXPECT_EQ(shape(z3), shape(a));
+  EXPECT_EQ(shape(z4), shape(a));
+  EXPECT_EQ(calls, 0);
+  // 49 + 2 * 149 + 3 * 249 is 1094; the fourth operand adds 4 * 49.
+  EXPECT_EQ(S::index(z3, 49), 1094);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(S::index(z4, 49), 1290);
+  // A second read uses the stored element.
+  EXPECT_EQ(S::index(z3, 49), 1094);
+  EXPECT_EQ(calls, 2);
+  // The failing operand is forced before the call, so the function is not reached.
+  EXPECT_THROW((void)S::index(z4, 3), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(S::index(z3, 3), 818);
+  EXPECT_EQ(S::index(z4, 4), 840);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(ZipTest, UnequalLengthsFailOnlyAtTheElement) {
